The PostgreSQL upgrade tests carry on after a preparation step has failed. When an older store cannot be reopened, the test goes on to search through a null store and takes the whole test program down. A failed SQL statement lets the following ones run against a half-prepared database, and a statement that should write a row but matches none goes unnoticed. A test should end at the first preparation step that fails, with that step's own message, so that a broken upgrade can be told apart from a broken test setup. What the tests check about found documents stays as it is.

The two tests share three helpers: Sql runs a statement, OlderStore turns a fresh store into one of schema version 1 or 2, and Reopen opens it with the present program. OlderStore and Reopen use ASSERT_TRUE, which looks as if it ends the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The test bodies call OlderStore(1), OlderStore(2) and Reopen() as plain statements, so they run on whatever state the helper has left behind.

The worst case is Reopen. It assigns the result of store::Store::Open to db, and Open returns null on failure with the reason in error. If the upgrade of a version 1 store fails, ASSERT_TRUE(db) records the reason and returns, and the test then evaluates Found("кассовые"). The fixture's Found goes through Count, which calls db->Find, so this is a call through a null pointer. The process most likely dies there, and the tests that would have run after it in the same program are lost. An upgrade failure is exactly what these tests exist to catch, so it should end as one clean failure.

Sql has a milder form of the same problem. It checks the result status with EXPECT_TRUE, so after a failed DROP TABLE the ALTER TABLE, the CREATE statements and the UPDATE of store_meta are still attempted. One cause can then give a row of failures, and the store is finally reopened in a shape that no older program has made. The connection is not checked on its own either: PQexec is called even when PQconnectdb has failed, and by then the error message is probably only that there is no connection, without the reason.

There is also a quiet failure. An UPDATE that matches no rows still has the status PGRES_COMMAND_OK. Suppose that the 'schema' row in store_meta were renamed: the present Sql accepts the statement, the store keeps its current version number, and the test goes on to blame the word search. With a row count check, PQcmdTuples gives "0" where "1" is required, and the failure names the UPDATE statement itself. The two INSERT … SELECT statements that seed document 3 have the same weakness when number = 3 matches nothing.

I make the checks in Sql fatal and wrap every call of the three helpers in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the wrapped statement has produced a fatal failure. The wrapping is needed at both levels, inside OlderStore for Sql and in the test bodies for all three, because each ASSERT leaves only one function. An alternative is to have the helpers return bool and test that in the callers, but GoogleTest's fatal assertions need a void function, so the helpers would lose the ASSERT style they already use. Checking HasFatalFailure() after each call would work too, but it takes a second statement per call and is easy to forget.

Once the assertions in Sql can return early, the PQclear and PQfinish calls at its end would be skipped on failure. I therefore hold the connection and the result in std::unique_ptr with those functions as deleters. The result is declared after the connection, so it is released first, in the same order as today. This needs <memory>, which the file should include itself.

The row count is an optional second argument of Sql, because it means nothing for DROP, ALTER or CREATE. It is a string because PQcmdTuples returns the count as text, so ASSERT_STREQ compares the two directly and prints both. I ask for "1" in three places: the schema version update, and the two seeding inserts. The store is a fresh database that holds one archive of one drive, so number = 3 selects a single document. For store_meta I rely on name identifying a single setting, which is probably its key and is how the statement already uses it.

OlderStore also imports the archive and looks only at the return value of AddFile. ImportResult has a Refused outcome with a reason, so a true return value alone does not say that the documents arrived. I add an assertion that documentsNew is 12, which follows from Archive("a.fnc", 1, 12) going into an empty store, and I print result.reason with it. The tests already make the matching check of 4 for documents 13 to 16.

With a working server and a working upgrade, the same statements run in the same order and every expectation about Found keeps its value. What should be tried by hand is the failing side. With a misspelt table name in one statement, the test should report that statement and none after it. With an Open that fails, it should report the store's error, and the second test should still run.

@@ -3,6 +3,8 @@
 // one: upgraded in place, their documents still found by their words, new documents found by the
 // words this program makes.
 #include <libpq-fe.h>
+
+#include <memory>
 
 #include "store_files.h"
 
@@ -12,29 +14,42 @@
 
 class PostgresUpgradeTest : public StoreFixture {
 protected:
-    void Sql(const std::string& statement) {
-        PGconn* conn = PQconnectdb(location.target.c_str());
-        PGresult* r = PQexec(conn, statement.c_str());
-        EXPECT_TRUE(PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK)
-            << statement << ": " << PQerrorMessage(conn);
-        PQclear(r);
-        PQfinish(conn);
+    // Runs one statement on a connection of its own. `rows`, when given, is the number of rows
+    // that it has to insert or change. The helpers here fail fatally, which ends only the helper:
+    // call them within ASSERT_NO_FATAL_FAILURE.
+    void Sql(const std::string& statement, const char* rows = nullptr) {
+        const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(
+            PQconnectdb(location.target.c_str()), &PQfinish);
+        ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
+        const std::unique_ptr<PGresult, decltype(&PQclear)> r(
+            PQexec(conn.get(), statement.c_str()), &PQclear);
+        const ExecStatusType status = PQresultStatus(r.get());
+        ASSERT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+            << statement << ": " << PQerrorMessage(conn.get());
+        if (rows != nullptr) {
+            ASSERT_STREQ(PQcmdTuples(r.get()), rows) << statement;
+        }
     }
 
     // Documents 1..12 as a store of `version` holds them, without any words yet.
     void OlderStore(int version) {
         store::ImportResult result;
         ASSERT_TRUE(db->AddFile(Archive("a.fnc", 1, 12), result)) << db->Error();
+        ASSERT_EQ(result.documentsNew, 12u) << result.reason;
         db.reset();
-        Sql("DROP TABLE document_blocks, document_shapes");
-        Sql("ALTER TABLE documents DROP COLUMN words, "
-            "ADD FOREIGN KEY (drive_id) REFERENCES drives(id), "
-            "ADD FOREIGN KEY (file_id) REFERENCES files(id)");
+        ASSERT_NO_FATAL_FAILURE(Sql("DROP TABLE document_blocks, document_shapes"));
+        ASSERT_NO_FATAL_FAILURE(
+            Sql("ALTER TABLE documents DROP COLUMN words, "
+                "ADD FOREIGN KEY (drive_id) REFERENCES drives(id), "
+                "ADD FOREIGN KEY (file_id) REFERENCES files(id)"));
         if (version == 2) {
-            Sql("CREATE TABLE document_words(document_id BIGINT PRIMARY KEY, words TSVECTOR NOT NULL)");
-            Sql("CREATE INDEX document_words_words ON document_words USING GIN(words)");
+            ASSERT_NO_FATAL_FAILURE(
+                Sql("CREATE TABLE document_words(document_id BIGINT PRIMARY KEY, words TSVECTOR NOT NULL)"));
+            ASSERT_NO_FATAL_FAILURE(
+                Sql("CREATE INDEX document_words_words ON document_words USING GIN(words)"));
         }
-        Sql("UPDATE store_meta SET value = " + std::to_string(version) + " WHERE name = 'schema'");
+        ASSERT_NO_FATAL_FAILURE(
+            Sql("UPDATE store_meta SET value = " + std::to_string(version) + " WHERE name = 'schema'", "1"));
     }
 
     void Reopen() {
@@ -45,12 +60,13 @@
 };
 
 TEST_F(PostgresUpgradeTest, VersionOneStoreKeepsItsWordsAndTakesNewDocuments) {
-    OlderStore(1);
+    ASSERT_NO_FATAL_FAILURE(OlderStore(1));
     // Version 1 kept the server's stemmed words in document_text (here only document 3's, a
     // receipt).
-    Sql("INSERT INTO document_text(document_id, words) SELECT id, "
-        "to_tsvector('russian', 'Кассовый чек') FROM documents WHERE number = 3");
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(
+        Sql("INSERT INTO document_text(document_id, words) SELECT id, "
+            "to_tsvector('russian', 'Кассовый чек') FROM documents WHERE number = 3", "1"));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(Found("кассовые"), 1u) << "the old words, stemmed as before";
     store::ImportResult result;
     ASSERT_TRUE(db->AddFile(Archive("b.fnc", 13, 16), result)) << db->Error();
@@ -61,12 +77,13 @@
 }
 
 TEST_F(PostgresUpgradeTest, VersionTwoStoreKeepsItsWordsAndTakesNewDocuments) {
-    OlderStore(2);
+    ASSERT_NO_FATAL_FAILURE(OlderStore(2));
     // Version 2 kept every word of a document's text, the tags' names too, indexed per document
     // (here only document 3's).
-    Sql("INSERT INTO document_words(document_id, words) SELECT id, "
-        "array_to_tsvector('{кассовый,чек,подтверждение,1000003}') FROM documents WHERE number = 3");
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(
+        Sql("INSERT INTO document_words(document_id, words) SELECT id, "
+            "array_to_tsvector('{кассовый,чек,подтверждение,1000003}') FROM documents WHERE number = 3", "1"));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(Found("подтверждение 1000003"), 1u);
     store::ImportResult result;
     ASSERT_TRUE(db->AddFile(Archive("b.fnc", 13, 16), result)) << db->Error();
